While an editor writes its field, it ignores the signals its data source sends. If something reacting to that write sets the same field to another value, cancels the edit or moves to another row, the editor goes on showing what was typed, while the data set holds something else. A later post then stores a value nobody sees. The same happens when typed text that is not yet a value puts the row into edit. Once the write or the switch to edit is done, the editor should show what the field now holds. Ordinary typing must stay undisturbed.

The fault lies in how a link protects itself from its own change. `write` sets `m_writing`, calls `ds->setValue` inside `guard`, clears the flag and calls `refresh` only when `guard` returned false. While the flag is up, `sameRow` does nothing, because it tests `!m_writing` before calling `update(true)`. The `again` callback is probably guarded the same way, since the opening comment says the flags keep a write from showing itself again.

That is right for the echo of the link's own change, but the flag cannot tell an echo from somebody else's work. `setValue` presumably emits its signals synchronously, so any handler a form attaches to them runs while `m_writing` is still true. If that handler sets the same field, cancels the edit or moves the cursor, the resulting signals reach the link during the write and are dropped. Nothing replays them afterwards, because `written` is true and `refresh` is skipped.

Take a line box on a text field where the user types "lap" and a handler of the field change puts "LAP" into the same field. Under the present lines both field changes arrive with `m_writing` set, `guard` returns true, and the box still reads "lap" while the data set holds "LAP". Under the new lines two sets of the field are counted, `holds` compares "LAP" with the held "lap" and returns false, and `refresh` puts "LAP" into the box.

The second example is a number box whose field holds 10. The user types 12 and a handler rejects it by cancelling the edit. Today the box keeps showing 12 although the row is back at 10, and it stays so until some other signal happens to update it. With the new lines the `cancelled` signal is noted during the write, so `refresh` runs and the box shows 10. Moving to another row from a handler is worse today, because the box then shows one row's value over another row.

The tempting fix is to call `refresh` after every write. I reject it because `refresh` makes the value replace the editor's text, and `NumberBox::setValue` is documented as making text being typed give way. Someone who has typed "1." on the way to "1.5" could then lose the decimal mark. The skipping has to stay for the link's own echo, and only foreign changes should be caught up with.

So I need to know, for the span of one write, what else happened. That knowledge matters only between setting and clearing `m_writing`, so a local object fits better than more members on `FieldLink`, and the class declaration stays as it is. `WriteWatch` connects to the source when it is constructed, records two facts, and its connections go with its `QObject` member when the function returns. The price is eight connections per write, which is small beside what a keystroke already sets in motion.

The first fact is whether the row was replaced. The signals that mean this are the ones the constructor already ties to `again`: `reset`, `opened`, `closed`, `cancelled`, `deleted`, `dataSetChanged` and `currentRowChanged`. I don't want that list written twice, where the two copies could drift apart, so `onRowReplaced` holds it and both the constructor and the watch call it. Connecting `dataSetChanged` before `posted` makes no difference, since these are separate signals.

The second fact is how often the link's own field was set. The test that matches a field index with the field's name moves into `onFieldSet`, again shared by the constructor and the watch. In `write` the link itself accounts for one set, assuming that `setValue` emits `fieldChanged` once per call, as its documentation suggests. Only a count above 1 therefore points to somebody else.

A count is better here than comparing values alone. A line box could be bound to a field that is not text, where typed "007" is stored as 7 and reads back as "7". Comparing after each write would rewrite the box although nobody else touched the field. Requiring a second set keeps the conversion of the link's own value out of it. The `holds` test then spares the editor when the second set leaves the value it already has.

The default `holds` returns false, so a link that does not override it is simply refreshed after a second set. That is harmless, because showing the current value is the correct outcome then. The task details form derives its own link for a priority combo, and it gets the same treatment without any change there.

`entryPending` has the same gap. It raises `m_writing` around `ds->edit()`, and a handler reacting to the new state can set the field, cancel or move at that moment. Here the link sets nothing itself, so any set of the field counts as foreign and the threshold is 0. If the field still has the value behind the editor, the unfinished text stays in place. If the row was replaced, the text goes, because it belonged to an edit that no longer exists.

To call `holds` after the write I need the value `update` would show, including the case of no open data set, no row or no such field. `update` works this out inline today, so I move that into `currentValue` and use it in all three functions. This matters after a handler that closes the data set: reading through the `ds` pointer without those checks would be wrong, whereas `currentValue` asks the link for its data set again. `refresh` then also recomputes whether the editor is writable.

I leave `posted`, `stateChanged` and `rowChanged` out of the watch. Going into edit changes the state as part of any first write, and probably reports the row as changed too, so they cannot serve as evidence of a foreign change. A refused value keeps its present path, where `!written` alone is enough for `refresh`.

Tests should bind a line box and a number box to an in-memory data set and attach handlers to the source. One handler sets the same field to another value, one cancels and one moves to another row; after each, the editor must show the field's current value. Another case should let a handler of the state change cancel while a date box holds an unfinished date. The counterpart matters as much: with no handler, or with one that sets a different field, typing "1." in a number box must leave the text and cursor alone.

@@ -3,8 +3,10 @@
  * to the source's signals and calls update, which asks the subclass to show the value and to be
  * writable or read-only. The subclasses connect their widget's edit signals to write, which sets
  * the field inside guard. The m_showing and m_writing flags keep a value being shown from being
- * written back, and keep a write from showing itself again. Text that is not yet a value goes
- * through entryPending and is reported by the entry check registered with the source.
+ * written back, and keep a write from showing itself again. What others do to the row during a
+ * write (a handler that sets the field again, cancels or moves) is noted by a WriteWatch and shown
+ * once the write is done. Text that is not yet a value goes through entryPending and is reported
+ * by the entry check registered with the source.
  */
 #include "platform/widgets/FieldBinder.h"
 
@@ -40,6 +42,63 @@
 {
     return isNull(value) ? QString() : value.toString();
 }
+
+// What the link's editor has to show now: the field's value in the current row, or no value when
+// there is no open data set, no row or no such field.
+QVariant currentValue(const FieldLink& link)
+{
+    const DataSet* ds = link.dataSet();
+    const bool hasValue = ds && ds->isOpen() && ds->currentRow() >= 0 && link.field();
+    return hasValue ? ds->value(link.fieldName()) : QVariant();
+}
+
+// Calls `slot` when the source shows another row or another data set, or when the edit of the row
+// was given up: whatever an editor holds then belongs to something that is gone.
+template <typename Slot>
+void onRowReplaced(DataSource* source, QObject* context, const Slot& slot)
+{
+    for (auto signal : {&DataSource::reset, &DataSource::opened, &DataSource::closed,
+                        &DataSource::cancelled, &DataSource::deleted})
+        QObject::connect(source, signal, context, slot);
+    QObject::connect(source, &DataSource::dataSetChanged, context, slot);
+    QObject::connect(source, &DataSource::currentRowChanged, context, slot);
+}
+
+// Calls `slot` when the field named `field` of the current row was set, and for no other field.
+template <typename Slot>
+void onFieldSet(DataSource* source, QObject* context, const QString& field, const Slot& slot)
+{
+    QObject::connect(source, &DataSource::fieldChanged, context, [source, field, slot](int index) {
+        const DataSet* ds = source->dataSet();
+        if (ds && ds->fieldIndex(field) == index)
+            slot();
+    });
+}
+
+// Notes what happens to a link's row and field while the link itself writes and so does not
+// listen. Handlers of the data set's signals run inside the write; what they do to the row has to
+// reach the editor afterwards. Lives on the stack for the length of one write.
+class WriteWatch final {
+public:
+    explicit WriteWatch(const FieldLink& link)
+    {
+        DataSource* source = link.source();
+        if (!source)
+            return;
+        onRowReplaced(source, &m_context, [this] { m_rowReplaced = true; });
+        onFieldSet(source, &m_context, link.fieldName(), [this] { ++m_fieldSets; });
+    }
+
+    // Whether the row the write began on was left, re-read or its edit given up.
+    bool rowReplaced() const { return m_rowReplaced; }
+    // How often the field was set, the link's own write included.
+    int fieldSets() const { return m_fieldSets; }
+
+private:
+    bool m_rowReplaced = false;
+    int m_fieldSets = 0;
+    QObject m_context; // the connections end with it
+};
 
 class LineEditLink final : public FieldLink {
 public:
@@ -409,13 +468,9 @@
         if (!m_writing)
             update(true);
     };
-    for (auto signal : {&DataSource::reset, &DataSource::opened, &DataSource::closed,
-                        &DataSource::cancelled, &DataSource::deleted})
-        connect(source, signal, this, again);
+    onRowReplaced(source, this, again);
     connect(source, &DataSource::posted, this, sameRow);
-    connect(source, &DataSource::dataSetChanged, this, again);
     connect(source, &DataSource::stateChanged, this, sameRow);
-    connect(source, &DataSource::currentRowChanged, this, again);
     connect(source, &DataSource::rowChanged, this, [this, sameRow](int row) {
         const DataSet* ds = dataSet();
         // A negative row refreshes this editor as the current row does; changes to other rows are
@@ -423,12 +478,8 @@
         if (row < 0 || (ds && row == ds->currentRow()))
             sameRow();
     });
-    connect(source, &DataSource::fieldChanged, this, [this, sameRow](int index) {
-        const DataSet* ds = dataSet();
-        // Only a change to this link's own field shows the value again.
-        if (ds && ds->fieldIndex(m_field) == index)
-            sameRow();
-    });
+    // Only a change to this link's own field shows the value again.
+    onFieldSet(source, this, field, sameRow);
     // The source's entry checks call entryProblem, which is empty unless the editor holds text
     // that is not a value.
     source->addEntryCheck(this, [this] { return entryProblem(); });
@@ -472,9 +523,7 @@
     // fieldsChanged comes first so that limits and kinds are in place before the value is put in.
     m_showing = true;
     fieldsChanged();
-    const DataSet* ds = dataSet();
-    const bool hasValue = ds && ds->isOpen() && ds->currentRow() >= 0 && field();
-    const QVariant value = hasValue ? ds->value(m_field) : QVariant();
+    const QVariant value = currentValue(*this);
     // The value replaces the editor's text unless all three hold: keepEntry, a pending problem,
     // and an editor that still holds that value.
     if (!keepEntry || pendingProblem().isEmpty() || !holds(value))
@@ -526,9 +575,15 @@
     // already in edit.
     if (!ds || !canWrite() || ds->isEditing())
         return;
+    const WriteWatch watch(*this);
     m_writing = true;
     guard([&] { ds->edit(); });
     m_writing = false;
+    // Going into edit sets no field, so any set came from a handler. The pending text stays while
+    // the row is the same and the field still has the value behind the editor.
+    const bool setByOthers = watch.fieldSets() > 0 && !holds(currentValue(*this));
+    if (watch.rowReplaced() || setByOthers)
+        refresh();
 }
 
 void FieldLink::write(const QVariant& value)
@@ -538,13 +593,19 @@
     DataSet* ds = dataSet();
     if (!ds || !canWrite())
         return;
+    const WriteWatch watch(*this);
     m_writing = true;
     // When guard returns false, refresh puts the field's stored value back in place of the refused
     // one.
     const bool written = guard([&] { ds->setValue(m_field, value); });
     m_writing = false;
-    // A refused value gives way to what the field holds.
-    if (!written)
+    // The write itself sets the field once; a further set came from a handler. It is shown only
+    // when it left another value than the editor's, so that text being typed is not touched for
+    // the link's own change, even where the field's type made "7" of "007".
+    const bool setByOthers = watch.fieldSets() > 1 && !holds(currentValue(*this));
+    // A refused value gives way to what the field holds, and so does one whose row a handler left,
+    // re-read or cancelled.
+    if (!written || watch.rowReplaced() || setByOthers)
         refresh();
 }
 
